When a run with several jobs does not match the run with one job, the failure text rarely says where. Runs with more than 16 output files print only a count, and shorter lists show name and size. Two runs whose files differ only in content therefore look alike in the report.

A failed comparison should say which output files are missing, unexpected or different, where their bytes first differ, and which message line differs first. It should keep the printout of both runs and stay readable when many files differ. What counts as equal must not change, and the report needs its own tests.

The purpose of these tests is to hold a run with many jobs against a run with one job. The verdict is sound: `TRun` has a defaulted `operator==`, so status, messages and the whole `outputs` map with its bytes take part. What is weak is the text that a developer gets when the verdict is no.

That text comes from `operator<<` for `TRun`. It prints the status and the number of files, and it adds names and sizes only when `run.outputs.size() <= 16`. After that it prints the messages. It never says anything about the bytes, although the bytes are part of what was compared.

Take two runs of 300 files, `s0.bmp` to `s299.bmp`, where each file holds the four bytes `abcd`. In one run, `s170.bmp` holds `abXd` instead. With `EXPECT_EQ(many, one)` both sides print `status 0, 300 files` followed by the same messages. The test fails, and its two printed values are identical. With three files the listing does appear, but `s1.bmp (4)` stands on both sides, so a difference in content is hidden there too.

This matters most where it is hardest to look again. The outputs live in a temporary folder that is removed with the test, and a fault in the ordering of parallel work may not come back on the next run. The failure text is probably the only evidence left, so it has to name the file.

I keep `operator==` as the judge and add a function, `SameRun`, that returns a `::testing::AssertionResult`. It asks `actual == expected` first and returns success if that holds. Only otherwise does it work out the differences. The explanation can therefore never loosen the check, even if a detail of the wording were wrong.

The obvious smaller step is to make `operator<<` print more, for example a checksum for each file without a limit. That still leaves the reader comparing two lists of 300 entries by eye, and it makes every other message that streams a `TRun` longer. One printed value cannot know what it is compared with, so the explanation belongs in a function that sees both runs. The full qualification `::testing::` is needed, because plain `testing` inside `qv` means the project's own namespace.

For files there are three cases: a name that only the expected run has, a name that only the actual run has, and a name that both have with different bytes. For the last case I report the sizes if they differ, then the index of the first differing byte with both values. For the example above, the new text contains `differing s170.bmp: byte 2 is 88 instead of 99`, since `X` is 88 and `c` is 99. A file cut short has no differing byte within the common length. Three bytes `abc` against `abcd` give `3 bytes instead of 4, the first 3 the same`. The values go through `unsigned char`, so bytes above 127 do not print as negative numbers.

If a run stops early, hundreds of files can be missing at once. The report names the first 16 differences and counts the rest, so 20 missing files end with `and 4 more`. That is the same limit that `operator<<` already uses for its listing, so I give it one name, `kNamedFiles`, and use it in both places. The printed form of a run stays as it is.

For the messages, the first differing line with its number is the useful fact, because later lines often differ only as a consequence. One text may end before the other, so a line that does not exist is shown as `(no line)`. Two texts may also agree in every line and differ only in whether the last one ends with a newline. `std::getline` cannot show that, so this case gets its own sentence. After the differences I still print both runs in full, which means that nothing a failure shows about status and messages today is lost.

The test on the full disk compares status, messages and files in three separate expectations, and it copies `one.outputs` into `written` first. Together these are exactly the three members of `TRun`. `one` is already read into memory before its folder is removed, so the copy is not needed. One call of `SameRun(many, one)` checks the same things and says which file differs. I also label the `keep_going` value in the message.

The append-only folder needs more care. There the first run writes a new output that stays, so later runs fail on that output as well. The messages must therefore come from a second run with one job, while the status is required to be 1 and the files must be those of the first run. I build the expected `TRun` from exactly these three parts. Comparing `many` directly with the first run would be wrong, and the order of the runs stays as it is: two jobs first, then one.

The remaining three comparisons (few descriptors, names that differ only in case, and another user's file in a sticky folder) are plain `EXPECT_EQ` calls on two runs. They only change to the new function. Neither the arguments of `Convert` nor the expectations on the run with one job need to move.

The report is code with its own edge cases, and the parallel tests exercise it only when something is broken. It therefore needs direct tests on runs built by hand, which need no child process, mount or root. They should pin down that equal runs pass, and that one changed file of unchanged size is named among 300 while its neighbour is not. Missing, unexpected and shortened files, the cut after 16, and the message cases each need a test as well. Each test of a difference also has to see that the comparison really fails, not just that some text exists.

Two small consequences remain. `std::mismatch` and `std::min` need `<algorithm>`, and the string streams need `<sstream>`. The comment at the top calls everything here end-to-end tests, which is no longer true of the report's tests, so it should mention them. The defaulted comparison already requires C++20, so `contains` on the map is available without raising the language version.

@@ -1,17 +1,20 @@
 // End-to-end tests of quenvale-cli converting several files at once where resources run out
 // (descriptors, disk space, a signal) and on file systems that ignore case or forbid removing
-// names: each run with -j N is compared with -j 1 on the same list.
+// names: each run with -j N is compared with -j 1 on the same list. The RunComparison tests at
+// the end check what a failed comparison reports.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "regress/cli_under_test.h"
@@ -69,11 +72,86 @@
   bool operator==(const TRun&) const = default;
 };
 
+// A message names no more files than this one by one.
+constexpr std::size_t kNamedFiles = 16;
+
 std::ostream& operator<<(std::ostream& out, const TRun& run) {
   out << "status " << run.status << ", " << run.outputs.size() << " files";
-  if (run.outputs.size() <= 16)
+  if (run.outputs.size() <= kNamedFiles)
     for (const auto& [name, bytes] : run.outputs) out << " " << name << " (" << bytes.size() << ")";
   return out << "\n" << run.err;
+}
+
+// How the bytes of a file differ from the expected ones: the sizes, when they do, and the first
+// byte that is another.
+std::string BytesDifference(const std::string& actual, const std::string& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size())
+    text << actual.size() << " bytes instead of " << expected.size() << ", ";
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  if (at == std::min(actual.size(), expected.size())) {
+    text << "the first " << at << " the same";
+  } else {
+    const auto value = [at](const std::string& bytes) {
+      return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    text << "byte " << at << " is " << value(actual) << " instead of " << value(expected);
+  }
+  return text.str();
+}
+
+// The files that are missing, differing or unexpected, a line each; past kNamedFiles of them the
+// rest is only counted. Empty when the files are the same.
+std::string FilesDifference(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      lines.push_back("missing " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+    else if (found->second != bytes)
+      lines.push_back("differing " + name + ": " + BytesDifference(found->second, bytes));
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name))
+      lines.push_back("unexpected " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kNamedFiles; ++i) text += "  " + lines[i] + "\n";
+  if (lines.size() > kNamedFiles)
+    text += "  and " + std::to_string(lines.size() - kNamedFiles) + " more\n";
+  return text;
+}
+
+// The first line in which the messages differ, with its number; empty when they are the same.
+std::string MessagesDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::istringstream actual_lines(actual);
+  std::istringstream expected_lines(expected);
+  for (int number = 1;; ++number) {
+    std::string got;
+    std::string wanted;
+    const bool has_got = static_cast<bool>(std::getline(actual_lines, got));
+    const bool has_wanted = static_cast<bool>(std::getline(expected_lines, wanted));
+    if (!has_got && !has_wanted) return "  messages differ only in the newline at their end\n";
+    if (has_got != has_wanted || got != wanted)
+      return "  messages, line " + std::to_string(number) + ": " + (has_got ? got : "(no line)") +
+             "\n    instead of: " + (has_wanted ? wanted : "(no line)") + "\n";
+  }
+}
+
+// Whether two runs did the same; if not, what differs comes first and then both runs.
+::testing::AssertionResult SameRun(const TRun& actual, const TRun& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the runs differ:\n";
+  if (actual.status != expected.status)
+    failure << "  status " << actual.status << " instead of " << expected.status << "\n";
+  failure << MessagesDifference(actual.err, expected.err)
+          << FilesDifference(actual.outputs, expected.outputs);
+  failure << "this run: " << actual << "\nexpected: " << expected;
+  return failure;
 }
 
 // A file system mounted for a test and unmounted after it; Mounted() is false (with the reason)
@@ -166,7 +244,7 @@
   ASSERT_EQ(one.status, 0) << one;
   ASSERT_EQ(one.outputs.size(), inputs.size());
   TRun many = Convert(inputs, dir / "many", 128, options, child);
-  EXPECT_EQ(many, one);
+  EXPECT_TRUE(SameRun(many, one));
 }
 
 // A disk that fills up: the outputs waiting behind a slow first file do not take its room, so the
@@ -187,13 +265,10 @@
     ASSERT_EQ(one.status, 1) << one;
     ASSERT_GT(one.outputs.size(), 1u) << one;
     ASSERT_LT(one.outputs.size(), inputs.size()) << one;
-    const std::map<std::string, std::string> written = one.outputs;
     fs::remove_all(dir / "disk/one");
     TRun many = Convert(inputs, dir / "disk/many", 3, run_options);
     fs::remove_all(dir / "disk/many");
-    EXPECT_EQ(many.status, one.status) << keep_going;
-    EXPECT_EQ(many.err, one.err) << keep_going;
-    EXPECT_TRUE(many.outputs == written) << keep_going << ": " << many;
+    EXPECT_TRUE(SameRun(many, one)) << "keep_going " << keep_going;
   }
 }
 
@@ -243,7 +318,7 @@
   ASSERT_EQ(one.status, 0) << one;
   ASSERT_EQ(one.outputs.size(), 1u) << one;
   TRun many = Convert(inputs, dir / "fat/many", 2, {"--format", "png"});
-  EXPECT_EQ(many, one);
+  EXPECT_TRUE(SameRun(many, one));
 }
 
 // A folder that forbids removing names (append-only): an existing output cannot be replaced and
@@ -283,9 +358,9 @@
   EXPECT_EQ(outputs["a.png"], "the old a");
   // Written now, it stays: the next runs fail on it as well.
   TRun many = Convert(inputs, dir / "out", 2, options);
-  EXPECT_EQ(many.err, Convert(inputs, dir / "out", 1, options).err);
-  EXPECT_EQ(many.status, 1);
-  EXPECT_TRUE(many.outputs == outputs) << many;
+  TRun again = Convert(inputs, dir / "out", 1, options);
+  const TRun expected{1, again.err, outputs};
+  EXPECT_TRUE(SameRun(many, expected));
 }
 
 // An output that cannot be put in place (another user's file in a sticky folder) is no output
@@ -312,7 +387,75 @@
   ASSERT_EQ(one.status, 1) << one;
   EXPECT_EQ(ReadFile(dir / "out/a.png"), "root's a");
   EXPECT_FALSE(Contains(one.err, "same output")) << one;
-  EXPECT_EQ(Convert(inputs, dir / "out", 2, options, other), one);
+  EXPECT_TRUE(SameRun(Convert(inputs, dir / "out", 2, options, other), one));
+}
+
+// A run made by hand: status 0 and count files s0.bmp, s1.bmp, ... of the bytes "abcd", with a
+// message line for each.
+TRun RunOf(int count) {
+  TRun run;
+  run.status = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".bmp";
+    run.err += "OUT/" + name + "\n";
+    run.outputs[name] = "abcd";
+  }
+  return run;
+}
+
+// What the comparison says of two runs that differ.
+std::string Report(const TRun& actual, const TRun& expected) {
+  const ::testing::AssertionResult result = SameRun(actual, expected);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(RunComparison, EqualRunsAreTheSame) { EXPECT_TRUE(SameRun(RunOf(300), RunOf(300))); }
+
+TEST(RunComparison, AFileOfTheSameSizeIsNamedAmongHundreds) {
+  TRun actual = RunOf(300);
+  actual.outputs["s170.bmp"] = "abXd";
+  const std::string report = Report(actual, RunOf(300));
+  EXPECT_TRUE(Contains(report, "differing s170.bmp: byte 2 is 88 instead of 99\n")) << report;
+  EXPECT_FALSE(Contains(report, "differing s171.bmp")) << report;
+}
+
+TEST(RunComparison, MissingUnexpectedAndShortenedFilesAreNamed) {
+  TRun actual = RunOf(3);
+  actual.outputs.erase("s1.bmp");
+  actual.outputs["s2.bmp"] = "abc";
+  actual.outputs["left.tmp"] = "ab";
+  const std::string report = Report(actual, RunOf(3));
+  EXPECT_TRUE(Contains(report, "missing s1.bmp (4 bytes)\n")) << report;
+  EXPECT_TRUE(Contains(report, "differing s2.bmp: 3 bytes instead of 4, the first 3 the same\n"))
+      << report;
+  EXPECT_TRUE(Contains(report, "unexpected left.tmp (2 bytes)\n")) << report;
+}
+
+TEST(RunComparison, ManyDifferencesAreCutShortAndCounted) {
+  TRun actual = RunOf(20);
+  actual.outputs.clear();
+  const std::string report = Report(actual, RunOf(20));
+  // In the order of the names s5.bmp is the 16th.
+  EXPECT_TRUE(Contains(report, "missing s5.bmp")) << report;
+  EXPECT_FALSE(Contains(report, "missing s6.bmp")) << report;
+  EXPECT_TRUE(Contains(report, "  and 4 more\n")) << report;
+}
+
+TEST(RunComparison, TheStatusAndTheFirstDifferingMessageAreTold) {
+  TRun actual = RunOf(3);
+  actual.status = 1;
+  actual.err = "OUT/s0.bmp\nno room\n";
+  std::string report = Report(actual, RunOf(3));
+  EXPECT_TRUE(Contains(report, "status 1 instead of 0\n")) << report;
+  EXPECT_TRUE(Contains(report, "line 2: no room\n    instead of: OUT/s1.bmp\n")) << report;
+  actual.err = "OUT/s0.bmp\n";
+  report = Report(actual, RunOf(3));
+  EXPECT_TRUE(Contains(report, "line 2: (no line)\n    instead of: OUT/s1.bmp\n")) << report;
+  actual.err = RunOf(3).err;
+  actual.err.pop_back();
+  report = Report(actual, RunOf(3));
+  EXPECT_TRUE(Contains(report, "only in the newline at their end\n")) << report;
 }
 
 }  // namespace
